Push::firebaseOptions() always answers with no options, so Push::ensureFirebase() can never initialise Firebase itself. Unless the platform already has an app, it gives false, and the provider sign-ins fail with the bare reason "Firebase".

Please let whoever runs the program supply the options in a file named by the environment variable ZOMLY_FIREBASE_OPTIONS. The file may be JSON or the GoogleService-Info property list that Firebase hands out. If the file cannot be read or parsed, or lacks a required option, the failure should say why. With the variable unset or empty, everything should behave as it does today.

The gap sits in two short functions. Push::firebaseOptions() consists of a single co_return std::nullopt. Push::ensureFirebase() first returns true when platform.appCount reports an app, and otherwise awaits those options. Because the options are always absent, the test on !options always holds and the function returns false. The call to platform.initializeApp below that test can therefore never run, even when the platform supplies it.

The effect reaches the sign-ins, which reuse ensureFirebase(). In googlePath(), a false result throws Failure("Firebase"), a reason that says nothing about what to do. Push::start() goes through platform setup as well, so notifications probably stop at the same point. Nobody running the program can change this from outside, since no setting feeds the options.

I want a way to supply them without rebuilding. The program already has a precedent: the API endpoint is a build setting that the environment variable ZOMLY_API_ENDPOINT overrides. A variable called ZOMLY_FIREBASE_OPTIONS follows that pattern. It holds a path rather than the values themselves, because there are at least four values and Firebase already delivers them as a file.

One alternative is to build the options from Push::applePlist(), which reads a property list from the program's resources. I decide against it because it would change what happens for everyone as soon as that resource exists, and ensureFirebase() would start initialising in setups where it returns false today. An explicit variable keeps the default intact: when it is unset or empty, firebaseOptions() still returns std::nullopt.

The parsing loop in applePlist() is still worth reusing, because a GoogleService-Info property list is exactly what a person is likely to have at hand. I move the loop into a free function, plistStrings(), which takes the QXmlStreamReader. applePlist() then opens its resource as before and returns what plistStrings() gives. The rule that a value counts only when a string element directly follows its key moves along unchanged, together with its comment. The reader is passed by reference so that the new caller can ask it for an error afterwards. applePlist() does not ask, so it still returns whatever was collected before a syntax error.

A property list names its entries differently from the options, so it needs a small table. API_KEY becomes apiKey, GOOGLE_APP_ID becomes appId, GCM_SENDER_ID becomes messagingSenderId, PROJECT_ID becomes projectId and STORAGE_BUCKET becomes storageBucket. The names on the right are the ones Firebase's client libraries use, and platform.initializeApp probably expects the same. That still has to be checked against the code that sets it. Entries outside the table are ignored, since a property list also carries flags that are not options.

For JSON I keep the names as they are written, so an option that the table does not know can still be passed. The values go through PushRoute::text(), which accepts strings and numbers and prints a whole number as an integer. This matters for messagingSenderId, which consists of digits and is easily written without quotes. A boolean, a null or a nested map gives an empty text there, and I leave such an entry out. Both formats therefore produce a QVariantMap of non-empty strings.

I choose the format by the file name: a name ending in .plist, in any letter case, is read as a property list, and any other name is read as JSON. Looking at the first characters of the content would also work, but the suffix is easier to explain, and a wrongly named file then fails with a parser message instead of being guessed at.

Take a file options.json that holds apiKey "k", appId "1:42:web:7", messagingSenderId 42 as a number, and projectId "demo". Today the file is irrelevant: firebaseOptions() gives std::nullopt, ensureFirebase() gives false when no app exists, and googlePath() throws "Firebase". With the variable pointing at this file, firebaseOptions() gives a map of four strings in which messagingSenderId is "42". ensureFirebase() then passes that map to platform.initializeApp and returns true once the call completes.

Now take a property list in which API_KEY is "k", GCM_SENDER_ID is "42" and PROJECT_ID is "demo", but GOOGLE_APP_ID is missing. The renamed map has apiKey, messagingSenderId and projectId, and the check for required options stops at appId. The result is a Failure with the text "Firebase: missing appId". Today the same situation gives only "Firebase". The four required names are apiKey, appId, messagingSenderId and projectId; storageBucket stays optional.

A file that cannot be used should throw rather than count as absent. Someone who sets the variable clearly wants it to work, and returning std::nullopt would bring back the reason that explains nothing. The text is the system's message when opening fails, the parser's message when the syntax is wrong, or the name of the missing option. ensureFirebase() could already throw if platform.initializeApp did, so its callers should be prepared for this. The sign-in paths run inside wrapped(), which turns their failures into ApiException. A JSON document that is a list rather than a map parses correctly but yields no entries, so it fails with "Firebase: missing apiKey".

Throwing from the reading code requires Failure to be known earlier in the source, because it is currently defined just above googlePath(). I move the struct to the first anonymous namespace unchanged. Both unnamed namespaces in one translation unit are the same namespace, so the sign-in code keeps using it as it does now. The new code also needs QJsonDocument, and I include stdexcept explicitly, since the struct derives from std::runtime_error.

The order inside ensureFirebase() stays. An app that is already initialised is reused before the options are considered, so in that case the variable has no effect and even a broken file does no harm. The variable is read on every call to firebaseOptions() instead of once at start-up. That costs almost nothing, since the function is reached only while no app exists, and it lets a test set the variable between cases. I add a comment in ensureFirebase() that separates the false result from the thrown one, and the header comment gains a sentence on the variable.

Tests should first pin the default: with the variable unset or empty, firebaseOptions() gives no value and ensureFirebase() gives false without an app. Next come the two formats, each written to a temporary file and checked against the map that a fake platform.initializeApp receives, including the unquoted messagingSenderId. The failures deserve a case each: a path that does not exist, broken JSON, broken XML and a missing option. A last case sets appCount to return 1 with a broken file in the variable and expects true, and applePlist() should still return the same entries as before.

@@ -4,7 +4,8 @@
  * hooks up the message callbacks; data from an opened message goes to onOpen, while a message
  * arriving in the foreground goes to onForeground. PushRoute and PushNotice are plain conversions
  * of that data and keep no state. The sign-in paths reuse Push::ensureFirebase() and run inside
- * wrapped(), so their failures reach the caller as ApiException.
+ * wrapped(), so their failures reach the caller as ApiException. The options for Firebase come from
+ * the file that the environment variable ZOMLY_FIREBASE_OPTIONS names; without it there are none.
  */
 #include "util/Push.h"
 
@@ -15,11 +16,84 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QJsonDocument>
 #include <QXmlStreamReader>
+#include <stdexcept>
 
 namespace {
 // A new member signing in starts the notifications again.
 [[maybe_unused]] const bool g_pushForgetsOnSignOut = (Session::onClear([] { Push::started = false; }), true);
+
+struct Failure : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// The string entries of a property list. A syntax error ends the reading and stays in xml.
+QMap<QString, QString> plistStrings(QXmlStreamReader &xml)
+{
+    QMap<QString, QString> out;
+    QString key;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // A value is kept only when a string element directly follows its key. Key A then string x
+        // stores A = x; key B then a true element clears the pending key, so B is dropped and a
+        // later string cannot be filed under it.
+        if (xml.name() == QLatin1String("key"))
+            key = xml.readElementText();
+        else if (!key.isEmpty() && xml.name() == QLatin1String("string"))
+            out.insert(std::exchange(key, {}), xml.readElementText());
+        else
+            key.clear();
+    }
+    return out;
+}
+
+// The property list's names and the option names they stand for; its other entries are no options.
+const std::pair<const char *, const char *> g_plistOptions[] = {
+    {"API_KEY", "apiKey"},
+    {"GOOGLE_APP_ID", "appId"},
+    {"GCM_SENDER_ID", "messagingSenderId"},
+    {"PROJECT_ID", "projectId"},
+    {"STORAGE_BUCKET", "storageBucket"},
+};
+
+// Reads the options from a property list (a name ending in .plist) or else from a JSON map, whose
+// names are kept. Every value becomes a text, so an id may be written as a number in JSON. A file
+// that cannot be used throws Failure with the reason.
+QVariantMap readOptions(const QString &path)
+{
+    const auto fail = [](const QString &why) { return Failure("Firebase: " + why.toStdString()); };
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw fail(f.errorString());
+    QVariantMap out;
+    const auto add = [&out](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            out.insert(name, value);
+    };
+    if (path.endsWith(QLatin1String(".plist"), Qt::CaseInsensitive)) {
+        QXmlStreamReader xml(&f);
+        const QMap<QString, QString> entries = plistStrings(xml);
+        if (xml.hasError())
+            throw fail(xml.errorString());
+        for (const auto &[from, to] : g_plistOptions)
+            add(QString::fromLatin1(to), entries.value(QString::fromLatin1(from)));
+    } else {
+        QJsonParseError error;
+        const QJsonObject o = QJsonDocument::fromJson(f.readAll(), &error).object();
+        if (error.error != QJsonParseError::NoError)
+            throw fail(error.errorString());
+        const QStringList names = o.keys();
+        for (const QString &name : names)
+            add(name, PushRoute::text(o, name));
+    }
+    for (const char *name : {"apiKey", "appId", "messagingSenderId", "projectId"})
+        if (!out.contains(QString::fromLatin1(name)))
+            throw fail(QStringLiteral("missing ") + QString::fromLatin1(name));
+    return out;
+}
 } // namespace
 
 QCoro::Task<void> Push::start()
@@ -101,6 +175,7 @@
     // initializeApp are touched.
     if (platform.appCount && platform.appCount() > 0)
         co_return true;
+    // No options file gives false; a file that is named but cannot be used throws from here.
     const std::optional<QVariantMap> options = co_await firebaseOptions();
     if (!options || !platform.initializeApp)
         co_return false;
@@ -110,7 +185,10 @@
 
 QCoro::Task<std::optional<QVariantMap>> Push::firebaseOptions()
 {
-    co_return std::nullopt;
+    const QString path = qEnvironmentVariable("ZOMLY_FIREBASE_OPTIONS");
+    if (path.isEmpty())
+        co_return std::nullopt;
+    co_return std::optional(readOptions(path));
 }
 
 QCoro::Task<QMap<QString, QString>> Push::applePlist()
@@ -120,21 +198,7 @@
     if (!f.open(QIODevice::ReadOnly))
         co_return out;
     QXmlStreamReader xml(&f);
-    QString key;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        // A value is kept only when a string element directly follows its key. Key A then string x
-        // stores A = x; key B then a true element clears the pending key, so B is dropped and a
-        // later string cannot be filed under it.
-        if (xml.name() == QLatin1String("key"))
-            key = xml.readElementText();
-        else if (!key.isEmpty() && xml.name() == QLatin1String("string"))
-            out.insert(std::exchange(key, {}), xml.readElementText());
-        else
-            key.clear();
-    }
-    co_return out;
+    co_return plistStrings(xml);
 }
 
 QJsonObject SocialAccount::body() const
@@ -178,11 +242,6 @@
 }
 
 namespace {
-
-struct Failure : std::runtime_error
-{
-    using std::runtime_error::runtime_error;
-};
 
 QCoro::Task<std::optional<SocialAccount>> googlePath()
 {
